Separate measuring the outline from writing points in SectionPolyline. Today one loop works out arc geometry, subdivides arcs and collects points, and until that loop ends the `s` of each collected point holds a plain distance along the outline instead of the developed coordinate its field promises. A closing pass then rewrites them all. This makes the function hard to follow and easy to break when someone adds another kind of point. Each point should carry its final developed coordinate from the moment it is stored. Callers must get the same points, coordinates, zones and vertex numbers as now.

The main loop in SectionPolyline does three jobs at once. For each segment it works out the length and, for an arc, the circle and swept angle. It then places the intermediate points, and it also looks for the walk's first point so that it can remember `origin`. Because `origin` is only known once the loop reaches index `walk.point[0]`, points written before that moment cannot have a developed coordinate yet. The code gets around this by storing the raw distance `along` in `s` and converting every element of `out` after the loop.

The results are right, but for most of the function `OutlinePoint::s` means something other than what it means to a caller. Anyone who adds a point after the conversion, or who reads `s` inside the loop, has to know which of the two measures applies at that line. The compiler cannot help, since both are doubles. The cause is purely one of order: the measuring that `origin` depends on happens in the same pass as the writing that needs it.

So I want to measure first and write second. A small `OutlineSegment` record holds what the present loop body derives from two neighbouring points: the length, the signed sweep, and the radius and centre of the circle. A helper, `MeasureSegment`, fills it. A first loop measures the segments in outline order and adds up the lengths of those before `walk.point[0]`, which gives `origin`. After that, `put` can apply `s0 - (at - origin)` itself, and the closing conversion has no purpose left.

I considered keeping a single pass and only computing `origin` in advance. That would mean measuring the segments before the walk's first point twice, including their calls to `Bulge_r` and `Padist`, or else duplicating the length logic. Storing the distances in a separate vector beside `out` would remove the double meaning of `s`, but it would still need a second pass over the points and would leave the arc arithmetic in the middle of the loop. Keeping one record per segment costs a little memory, which is negligible for an outline.

The numbers must not move, not even in the last digit. `along` starts at 0 and adds the segment lengths in order, and the present code copies it into `origin` at index `walk.point[0]`. The new `origin` also starts at 0 and adds the same lengths in the same order, for the indices below `walk.point[0]`, so it is the same sum. The final expression keeps its form as well. When the walk sets no first point, `walk.point[0]` is -1, no index is below it, `origin` stays 0 and `s0` is 0, as now.

Take a straight outline (0,0), (3,0), (3,4) with its closing segment, `walk.point[0]` equal to 1 and `sval[0]` equal to 6. The present loop stores 0, 3, 7 and 12 in `s`, sets `origin` to 3 on the second point, and finally turns the four values into 9, 6, 2 and -3. With the segments measured first, their lengths are 3, 4 and 5 and `origin` is 3 before anything is stored, so the first point is written with 9 straight away and the others with 6, 2 and -3.

For an arc, take a bulge of 1 from (0,0) to (2,0). `Bulge_r` gives radius 1 and centre (1,0), the sweep is π, and at the 5° default there are 36 pieces, hence 35 added points spaced π/36 along the outline. The subdivision keeps its formulas and reads `len`, `sweep`, `r`, `cx` and `cy` from the record instead of from locals. A segment that stays a chord needs a clear mark, and a sweep of 0 serves: any bulge whose magnitude exceeds `kStraight` gives a nonzero sweep. When `Bulge_r` fails, the sweep also stays 0 and the straight length remains, so that fallback is preserved.

`CVaglinje` keeps some state of its own, because it remembers the turning direction of the arc it handled last. The calls therefore have to keep their order: `Bulge_r` and then `Padist` for one arc, segment after segment along the outline. The first loop does exactly that, and the object ends in the same state. `Bulge_r` takes pointers to non-const points, so the helper receives its two points by value, just as the loop works on copies today. The comment at the top of the file describes the final mapping step, so it has to change too.

The signature is untouched, and the tunnel view just takes the returned vector. An existing test already expects 7 + 35 points for an outline at the default angle, which guards the subdivision. A useful addition would be an outline whose walk starts after its first point, with an arc before that start, checking that the first point gets `sval[0]` plus the arc's length and the walk's first point gets `sval[0]`. That case depends on measuring the arc correctly before `origin` is used.

@@ -2,8 +2,8 @@
  * Turns one cross-section's outline into a polyline with developed coordinates. It copies the
  * outline's points and takes their zones from CTunTv::Walk, then adds the closing segment when the
  * last point differs from the first. Each arc is divided into equal-angle chords, with CVaglinje
- * giving the arc's centre and length. Finally each point's distance along the outline is mapped
- * onto the developed coordinate anchored at sval[0].
+ * giving the arc's centre and length. All segments are measured before the first point is
+ * written, so each point is stored with its developed coordinate, anchored at sval[0].
  */
 #include "tunnel/SectionPolyline.h"
 
@@ -21,6 +21,28 @@
 constexpr double kDefaultAngle = 5 * 3.14159265358979323846 / 180;
 constexpr int kMaxPieces = 3600; // pieces of one arc
 constexpr double kSamePoint = 1e-9;
+
+// The measures of the outline's segment from one point to the next.
+struct OutlineSegment {
+    double length = 0;            // along the arc, or between the ends of a straight segment
+    double sweep = 0;             // signed swept angle of an arc, 0 for a straight segment
+    double r = 0, cx = 0, cy = 0; // the arc's circle, 0 for a straight segment
+};
+
+// Measures the segment from `p` to `n`, an arc by p's bulge. The points are copies because
+// Bulge_r takes them as writable.
+OutlineSegment MeasureSegment(kokotype p, kokotype n, CVaglinje& vl) {
+    OutlineSegment seg;
+    seg.length = std::hypot(n.x - p.x, n.y - p.y);
+    // When Bulge_r fails, the arc is kept as its chord with the straight length.
+    if (std::fabs(p.z) > kStraight && vl.Bulge_r(&p, &n, &seg.r, &seg.cx, &seg.cy, 1) == 0) {
+        kovltype a{p.x, p.y, p.z, 0}, b{n.x, n.y, n.z, 0};
+        vl.Padist(&a, &b, n.x, n.y, &seg.length, nullptr);
+        // The bulge is the tangent of a quarter of the swept angle.
+        seg.sweep = 4 * std::atan(p.z);
+    }
+    return seg;
+}
 
 } // namespace
 
@@ -45,29 +67,31 @@
         zone.push_back(-1);
     }
 
-    // Points are first given their distance along the outline from its first point, then
-    // turned into the developed coordinate: the walk's first point is at sval[0].
-    double along = 0, origin = 0;
-    auto put = [&out](double x, double y, double at, int z, int vertex) {
-        out.push_back({x, y, at, z, vertex});
+    // Distances along the outline count from its first point; `origin` is the distance of the
+    // walk's first point, which is at sval[0] in the developed coordinate.
+    std::vector<OutlineSegment> segments;
+    double origin = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        segments.push_back(MeasureSegment(pts[i], pts[i + 1], vl));
+        if (static_cast<int>(i) < walk.point[0])
+            origin += segments.back().length;
+    }
+    const double s0 = walk.point[0] >= 0 ? k.sval[0] : 0;
+    auto put = [&out, s0, origin](double x, double y, double at, int z, int vertex) {
+        out.push_back({x, y, s0 - (at - origin), z, vertex});
     };
+    double along = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         // The appended closing point repeats point 0 and so gets vertex 0.
         const int vertex = i < static_cast<size_t>(walk.zone.size()) ? static_cast<int>(i) : 0;
-        if (static_cast<int>(i) == walk.point[0])
-            origin = along;
         put(pts[i].x, pts[i].y, along, i + 1 < pts.size() ? zone[i] : -1, vertex);
         if (i + 1 == pts.size())
             break;
-        kokotype p = pts[i], n = pts[i + 1];
-        kovltype a{p.x, p.y, p.z, 0}, b{n.x, n.y, n.z, 0};
-        double len = std::hypot(n.x - p.x, n.y - p.y), r = 0, cx = 0, cy = 0;
-        // When Bulge_r fails, the arc is kept as its chord with the straight length.
-        if (std::fabs(p.z) > kStraight && vl.Bulge_r(&p, &n, &r, &cx, &cy, 1) == 0) {
-            vl.Padist(&a, &b, n.x, n.y, &len, nullptr);
-            // The bulge is the tangent of a quarter of the swept angle. Bulge 1 sweeps π, which at
-            // 5° gives 36 pieces: 35 points are added, spaced len/36 apart along the outline.
-            const double sweep = 4 * std::atan(p.z);
+        const kokotype& p = pts[i];
+        const auto& [len, sweep, r, cx, cy] = segments[i];
+        if (sweep != 0) {
+            // Bulge 1 sweeps π, which at 5° gives 36 pieces: 35 points are added, spaced len/36
+            // apart along the outline.
             const int pieces =
                 static_cast<int>(std::fmin(kMaxPieces, std::ceil(std::fabs(sweep) / maxAngle)));
             const double start = std::atan2(p.y - cy, p.x - cx);
@@ -79,9 +103,6 @@
         }
         along += len;
     }
-    const double s0 = walk.point[0] >= 0 ? k.sval[0] : 0;
-    for (OutlinePoint& p : out)
-        p.s = s0 - (p.s - origin);
     return out;
 }
 
